The channel tests deliver raw bytes to the listener only in a single write, so nothing checks a request that reaches it in fragments. A stream socket does not keep message boundaries, and the channel is meant to judge what a connection has sent so far. We want coverage for one connection delivering its bytes in several parts with short pauses. A valid request split this way must activate once, and not before its last part arrives. A split request that ends up malformed must be dropped, and the listener must still serve a proper request afterwards.

The `Send` helper takes a single `QByteArray`, makes one `write()` call, flushes it and disconnects. Whatever a test passes in is therefore already complete in the socket buffer by the time the test returns to the event loop. Listener and requester share a process, so the channel cannot read anything until that loop runs. It then most likely finds all the bytes, and the end of the connection, at once.

That leaves one real situation untested. A Unix stream socket carries bytes and not messages, so the channel may legitimately see the start of a request before the rest. The declaration of `ReadRequest` in `InstanceChannel.h` says that it judges what the connection has sent so far, with `ended` telling it that the peer has closed. A regression that judged the first chunk as if it were the whole request would probably pass with the present helper, because the first chunk is the whole request.

Take the nine bytes of `"activate\n"`. Today they go out in one `write()`, and the channel never has to hold a partial word. If they go out as `"acti"` and then `"vate\n"`, with the event loop running in between, the channel meets four bytes first and must neither drop the connection nor signal. After the other five bytes it must signal exactly once.

The pause has to run the event loop. A plain sleep between two writes would block the listener too, and both parts would still be waiting together when the loop resumed. `QTest::qWait()` processes events while it waits, so the channel can accept the connection and read the first part on its own. I take 50 ms as the gap, which should be ample for a local read and keeps even a byte-by-byte request, with its eight gaps, at about 400 ms.

I let `Send` take a `QByteArrayList` instead of writing a second helper beside it. The connecting, flushing and disconnecting are the same in both situations, and a second copy would only repeat them. The pause comes before each part except the first, so a list with one element behaves as the helper does now. The existing call in the malformed-request test passes `{bytes}` and still makes one write. An empty array also keeps its meaning: it is one empty part, the flush loop is skipped, and the connection merely opens and closes.

There is deliberately no pause after the last part. Nothing in `Send` runs the event loop from that point on, so the channel cannot yet have handled the final bytes when the helper returns. This allows a sharp check: straight after `Send`, the spy's count must still be 0. A signal raised for an incomplete request during one of the pauses would show up there. It also means that `spy.wait()` cannot miss the legitimate signal, because that signal can only arrive once the wait has begun.

The accepted cases should cover the places where a split matters. One split falls inside the word, one leaves the line end by itself as `"activate"` and `"\n"`, and one sends every byte separately. The second is the most interesting, since the channel holds the full word for a while and still has to wait for the line end. Each of these must give one signal.

The rejected cases need more care, because the channel may drop a connection as soon as its bytes can no longer become a valid request. If a bad part came first, the later write could fail on the closed socket, and the helper would return false for a reason that has nothing to do with the check. So every part before the last is a proper beginning of `"activate\n"`. With `"acti"` and `"on\n"`, `"activate"` and `"\r\n"`, or `"acti"` and `"vate"`, only the last part, or the close that follows it, settles the matter. None of them may produce a signal.

I put both outcomes in one data-driven test with an `accepted` column, since the steps are identical. The wait is 2000 ms where a signal is expected and 300 ms where none is, the same figures that the malformed-request test uses. Its result must equal `accepted`. Every row then finishes with `RequestActivation`, which shows that the listener is still working, and a final count of 2 or 1 rules out a duplicate or a late signal from the split request.

I leave one combination out: a complete `"activate\n"`, a pause, and then a trailing byte. Whether the channel signals on the line end or waits for the peer to close would decide that case, and the declarations do not settle it. The opening comment should mention that raw bytes may go out in more than one piece, and `QByteArrayList` gets its own include. The channel itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-instance activation channel over real Unix sockets, with listener and
  * requester in the same process. Each test gets a fresh runtime folder, starts a channel with a
- * signal spy on it, then sends either a proper request or raw bytes through the helpers. Signals
- * show up only while the event loop runs, so the tests wait on the spy before judging the outcome.
+ * signal spy on it, then sends either a proper request or raw bytes, in one or more pieces, through
+ * the helpers. Signals show up only while the event loop runs, so the tests wait on the spy before
+ * judging the outcome.
  * Rejection tests finish with a valid request to show that the listener survived.
  */
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -47,16 +49,23 @@
          bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// Sends bytes over a connection of its own and closes it.
-bool Send(const QString& path, const QByteArray& bytes) {
+// Pause between two pieces of one request, so that the channel can read the first by itself.
+const int PieceGapMs = 50;
+
+// Sends the pieces over one connection of its own and closes it. The event loop runs between two
+// pieces but not after the last, so the channel sees the end only once the caller waits.
+bool Send(const QString& path, const QByteArrayList& pieces) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(1000)) return false;
-  if (socket.write(bytes) != bytes.size()) return false;
-  // write() only queues the bytes, so they are flushed before disconnecting. Empty input skips the
-  // loop and just opens and closes a connection.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(1000)) return false;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) QTest::qWait(PieceGapMs);
+    if (socket.write(pieces[i]) != pieces[i].size()) return false;
+    // write() only queues the bytes, so they are flushed before the next piece or the disconnect.
+    // A single empty piece skips the loop and just opens and closes a connection.
+    while (socket.bytesToWrite() > 0) {
+      if (!socket.waitForBytesWritten(1000)) return false;
+    }
   }
   socket.disconnectFromServer();
   return true;
@@ -165,7 +174,7 @@
     QVERIFY(channel.Listen(Name));
     const QString path = TInstanceChannel::SocketPath(Name);
 
-    QVERIFY(Send(path, bytes));
+    QVERIFY(Send(path, {bytes}));
     // Also runs the event loop, giving the channel time to read and drop the bytes.
     QVERIFY(!spy.wait(300));
     // The channel still serves a proper request.
@@ -173,6 +182,36 @@
     QVERIFY(spy.wait(2000));
     // A total of one rules out a late signal from the malformed bytes.
     QCOMPARE(spy.count(), 1);
+  }
+
+  void requestInPiecesIsJudgedWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("split word") << QByteArrayList{"acti", "vate\n"} << true;
+    QTest::newRow("line end apart") << QByteArrayList{"activate", "\n"} << true;
+    QTest::newRow("byte by byte")
+        << QByteArrayList{"a", "c", "t", "i", "v", "a", "t", "e", "\n"} << true;
+    // Only the last piece may spoil the request: after an earlier one the channel could already
+    // have dropped the connection, and the next write would fail.
+    QTest::newRow("another word") << QByteArrayList{"acti", "on\n"} << false;
+    QTest::newRow("CRLF line end apart") << QByteArrayList{"activate", "\r\n"} << false;
+    QTest::newRow("no line end") << QByteArrayList{"acti", "vate"} << false;
+  }
+  void requestInPiecesIsJudgedWhole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, accepted);
+    TInstanceChannel channel;
+    QSignalSpy spy(&channel, &TInstanceChannel::activateRequested);
+    QVERIFY(channel.Listen(Name));
+
+    QVERIFY(Send(TInstanceChannel::SocketPath(Name), pieces));
+    // The pauses ran the event loop, yet an incomplete request must not have counted.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.wait(accepted ? 2000 : 300), accepted);
+    // The channel still serves a proper request, and the pieces gave no second or late signal.
+    QVERIFY(TInstanceChannel::RequestActivation(Name, 1000));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), accepted ? 2 : 1);
   }
 
   void requestOfAnotherUserIsDropped() {
